Every menu call here that acts on a single item repeats the same lookup bookkeeping: an owner pointer, an index preset to -1, a call that fills both, and casts back to size_t at each use. Insertion has its own variant, where -1 means the end of the menu, and the position getters repeat their own range checks.

Please rework this so that a found item is one value, used the same way throughout the file. Results for callers must not change, including search order and failure values, and LocateMenuItem must keep its signature and behaviour, since it is shared with other files.

The functions that act on one item all start the same way. They declare a null TMenuRec* owner and an int index of -1, pass both by reference to LocateMenuItem, and then reach the item with owner->Items[static_cast<size_t>(index)] or, in RemoveMenu, with owner->Items.begin() + index. ModifyMenu, RemoveMenu, DeleteMenu, GetMenuItemInfo, SetMenuItemInfo, CheckMenuItem, EnableMenuItem, HiliteMenuItem, GetMenuState and GetMenuString all do this. The rule that the two variables mean something only after a true result is kept by hand in each place.

The -1 also carries several meanings. In InsertPosition it is a return value that InsertAt reads as "append". In SetMenuDefaultItem it is the index that no position equals, which is how passing (UINT)-1 clears the default from every item. In most other functions it is just an initial value. A reader has to work out which meaning applies each time, and a mistake in this area compiles without complaint.

I want a lookup to give back one value that says both whether the item exists and where it is. TItemPlace holds the Owner and a size_t Index, converts explicitly to bool, and offers Item, Insert and Erase. An empty place has a null Owner, so no index value needs a special meaning. Because Index is a size_t from the start, the cast at each access goes away, and the one needed for iterator arithmetic sits inside Insert and Erase.

A std::optional of a pair would express absence as well, but it would still leave each caller to index the vector and to build the iterator for erase. A plain TMenuItemRec* would suit the functions that only read or set fields, but removal and insertion need the position, and CheckMenuRadioItem needs the owner too. A small struct serves all of these uses.

LocateMenuItem itself has to stay. WinMenuInternal.h declares it for the menu files, so other code in platform/os probably calls it. It becomes a thin adapter over FindItemPlace, which now does the lookup. One detail matters here: today the owner and index arguments are written only when the item is found. The adapter returns false before touching them, so a caller that relies on its own initial values still gets them.

FindById currently makes three passes: the commands in this menu, then each sub-menu depth first, then the popup items of this menu. The first and third passes walk the same vector with the same id test and differ only in whether SubMenu is set. I can merge them by remembering the first matching popup while looking for a command, and returning that popup only when the sub-menus give nothing. The depth check against 32 stays as it is.

The order of precedence must survive that merge. Take a menu whose only item is a popup with Id 5, and whose sub-menu holds a command with Id 5. Today the first pass skips the popup, the second finds the command, and the owner is the sub-menu. In the new form the popup at index 0 is remembered, the recursion finds the command, and that place is returned. If the sub-menu has no command 5, both forms end with the popup at index 0.

For insertion, InsertionPlace answers with the reference item's place when it is found, and otherwise with the end of the menu passed in, meaning Index equal to Items.size(). That is the same rule as today: the new item goes into the menu that owns the reference item, possibly a sub-menu, just before it. InsertMenu and InsertMenuItem then only call Insert on the place. AppendMenu never needed a position, so it can push the record onto the menu it has already looked up.

ModifyMenu needs care because destroying the old sub-menu happens while a reference to the item is held. I keep that order exactly: the item is located, the replacement is built, the old sub-menu is destroyed if the new item does not keep it, and only then are the surviving fields carried over. DeleteMenu likewise reads the SubMenu handle before Erase and destroys it afterwards, because the item reference is gone once the vector has shifted.

CheckMenuRadioItem becomes clearer with two places instead of four variables. With first 0, last 1, check 1 and MF_BYPOSITION on a menu with at least two items, the present code gets from = 0 and to = 1, unchecks index 0, checks index 1 and marks it MFT_RADIOCHECK. The new code gets Index 0 and Index 1 with the same Owner and does the same. Different owners, or a first item after the last, still give FALSE before any state is touched.

SetMenuDefaultItem has the subtle condition that the item must sit directly in the menu passed in. Comparing place.Owner with m covers both failures at once, because an item that is not found has a null Owner and an item in a sub-menu has a different one. For (UINT)-1 no lookup is made, the place stays empty, and every item loses MFS_DEFAULT. The comment that explained this through the index staying -1 would become false, so it has to be reworded.

GetMenuItemID and GetSubMenu take an int position and check pos < 0 themselves. They can go through the same lookup by position. A pos of -1 becomes 4294967295 as a UINT, which is not below Items.size(), so the place is empty. GetMenuItemID then returns (UINT)-1 and GetSubMenu returns null, as they do now. A popup item still gives (UINT)-1 from GetMenuItemID, which the existing tests expect.

The calls that look an item up and take byPosition as a separate argument each spell out the choice between MF_BYPOSITION and MF_BYCOMMAND. I give that choice one small helper, LookupFlag. The failure values stay with each function, because they really differ: CheckMenuItem returns (DWORD)-1, EnableMenuItem returns -1, GetMenuString returns 0, GetSubMenu returns null, and the others return FALSE or (UINT)-1. Folding those into the lookup would hide something that callers depend on.

No result should change, so the existing menu tests are the main safeguard. If I add cases, they should pin the parts where the structure moves most: a popup and a nested command sharing an id, insertion before an item that lives in a sub-menu, insertion with an unknown reference item landing at the end, a default item refused because it sits in a sub-menu, and a negative position given to both getters. Each of these holds with the present code as well, so the cases can be written first.

@@ -37,35 +37,59 @@
   return h;
 }
 
-// Searches by command id in three passes. First the commands directly in this menu, then each
-// sub-menu depth-first in item order, and only then the popup items of this menu. A command nested
-// anywhere below therefore wins over a popup item with the same id. Example: a popup item with Id
-// 5 whose sub-menu holds command 5 yields the command.
-bool FindById(TMenuRec* menu, UINT id, TMenuRec*& owner, int& index, int depth) {
+// Where an item is: the menu that holds it and its index there. A lookup that finds nothing gives
+// an empty place, which tests false. A place is good until items are added to or taken from its
+// menu, or the menu is destroyed.
+struct TItemPlace {
+  TMenuRec* Owner = nullptr;
+  size_t Index = 0;
+
+  explicit operator bool() const { return Owner != nullptr; }
+
+  // These three need a place that is not empty. Item and Erase also need an item at Index, while
+  // Insert takes the end of the menu as well.
+  TMenuItemRec& Item() const { return Owner->Items[Index]; }
+  void Insert(const TMenuItemRec& item) const {
+    Owner->Items.insert(Owner->Items.begin() + static_cast<int>(Index), item);
+  }
+  void Erase() const { Owner->Items.erase(Owner->Items.begin() + static_cast<int>(Index)); }
+};
+
+// Searches by command id. The commands directly in this menu come first, then each sub-menu
+// depth-first in item order, and only then the popup items of this menu. A command nested anywhere
+// below therefore wins over a popup item with the same id. Example: a popup item with Id 5 whose
+// sub-menu holds command 5 yields the command.
+TItemPlace FindById(TMenuRec* menu, UINT id, int depth) {
   // A cycle of sub-menus stops after 33 levels instead of recursing without end.
-  if (depth > 32) return false;  // a menu that contains itself ends here
+  if (depth > 32) return {};  // a menu that contains itself ends here
+  // The first popup item with the id is only remembered; it counts when no command has the id.
+  TItemPlace popup;
   for (size_t i = 0; i < menu->Items.size(); ++i) {
     const TMenuItemRec& item = menu->Items[i];
-    if (!item.SubMenu && item.Id == id) {
-      owner = menu;
-      index = static_cast<int>(i);
-      return true;
-    }
+    if (item.Id != id) continue;
+    if (!item.SubMenu) return {menu, i};
+    if (!popup) popup = {menu, i};
   }
   // FindMenuRec of a null SubMenu misses, since no handle is null, so command items are skipped
   // here.
-  for (TMenuItemRec& item : menu->Items)
+  for (const TMenuItemRec& item : menu->Items)
     if (TMenuRec* sub = FindMenuRec(item.SubMenu))
-      if (FindById(sub, id, owner, index, depth + 1)) return true;
-  // A sub-menu item is found by its id when no command has it.
-  for (size_t i = 0; i < menu->Items.size(); ++i)
-    if (menu->Items[i].SubMenu && menu->Items[i].Id == id) {
-      owner = menu;
-      index = static_cast<int>(i);
-      return true;
-    }
-  return false;
-}
+      if (TItemPlace found = FindById(sub, id, depth + 1)) return found;
+  return popup;
+}
+
+// By position only the top level of the menu is searched; a huge UINT, such as -1, fails the range
+// check. By command the search goes into sub-menus, so Owner may differ from the menu passed in.
+TItemPlace FindItemPlace(HMENU menu, UINT item, UINT flags) {
+  TMenuRec* m = FindMenuRec(menu);
+  if (!m) return {};
+  if (!(flags & MF_BYPOSITION)) return FindById(m, item, 0);
+  if (item >= m->Items.size()) return {};
+  return {m, item};
+}
+
+// The lookup flag for calls that take the choice as an argument of its own.
+UINT LookupFlag(bool byPosition) { return byPosition ? MF_BYPOSITION : MF_BYCOMMAND; }
 
 // Applies the MF_ flags and content of AppendMenu/InsertMenu/ModifyMenu to an item.
 bool ItemFromFlags(UINT flags, UINT_PTR id, LPCSTR content, TMenuItemRec& item) {
@@ -99,27 +123,12 @@
   return true;
 }
 
-// A negative or too large position appends, so InsertPosition's -1 means the end of the menu.
-bool InsertAt(HMENU menu, int pos, const TMenuItemRec& item) {
-  TMenuRec* m = FindMenuRec(menu);
-  if (!m) return false;
-  if (pos < 0 || pos > static_cast<int>(m->Items.size())) pos = static_cast<int>(m->Items.size());
-  m->Items.insert(m->Items.begin() + pos, item);
-  return true;
-}
-
 // Where InsertMenu puts a new item: before the item named, at the end when there is none.
-int InsertPosition(HMENU menu, UINT item, UINT flags, HMENU& target) {
+TItemPlace InsertionPlace(TMenuRec* menu, UINT item, UINT flags) {
   // When the reference item is found, possibly inside a sub-menu, the new item goes into the menu
   // that owns it, just before it. Otherwise it is appended to the menu passed in.
-  target = menu;
-  TMenuRec* owner = nullptr;
-  int index = -1;
-  if (LocateMenuItem(menu, item, flags, owner, index)) {
-    target = owner->Handle;
-    return index;
-  }
-  return -1;
+  TItemPlace place = FindItemPlace(menu->Handle, item, flags);
+  return place ? place : TItemPlace{menu, menu->Items.size()};
 }
 
 // Applies only the fields fMask selects. MIIM_FTYPE cannot set MFT_BITMAP. MIIM_TYPE first clears
@@ -214,18 +223,13 @@
   return it == Table().Menus.end() ? nullptr : it->second.get();
 }
 
-// By position only the top level of the menu is searched; a huge UINT, such as -1, fails the range
-// check. By command the search goes into sub-menus, so owner may differ from the menu passed in.
+// FindItemPlace for the other menu files. owner and index are written only when the item is found.
 bool LocateMenuItem(HMENU menu, UINT item, UINT flags, TMenuRec*& owner, int& index) {
-  TMenuRec* m = FindMenuRec(menu);
-  if (!m) return false;
-  if (flags & MF_BYPOSITION) {
-    if (item >= m->Items.size()) return false;
-    owner = m;
-    index = static_cast<int>(item);
-    return true;
-  }
-  return FindById(m, item, owner, index, 0);
+  TItemPlace place = FindItemPlace(menu, item, flags);
+  if (!place) return false;
+  owner = place.Owner;
+  index = static_cast<int>(place.Index);
+  return true;
 }
 
 // Returns the first '&' followed by anything but '&'. A trailing '&' is ignored, since the loop
@@ -262,31 +266,32 @@
 
 // The menu is checked first, so a bad handle fails before any item is built.
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR id, LPCSTR content) {
-  TMenuItemRec item;
-  if (!FindMenuRec(menu) || !ItemFromFlags(flags, id, content, item)) return FALSE;
-  return InsertAt(menu, -1, item);
+  TMenuRec* m = FindMenuRec(menu);
+  TMenuItemRec rec;
+  if (!m || !ItemFromFlags(flags, id, content, rec)) return FALSE;
+  m->Items.push_back(rec);
+  return TRUE;
 }
 
 // When the reference item is not found, the new item is appended to the menu passed in.
 BOOL InsertMenu(HMENU menu, UINT item, UINT flags, UINT_PTR id, LPCSTR content) {
+  TMenuRec* m = FindMenuRec(menu);
   TMenuItemRec rec;
-  if (!FindMenuRec(menu) || !ItemFromFlags(flags, id, content, rec)) return FALSE;
-  HMENU target = menu;
-  int pos = InsertPosition(menu, item, flags, target);
-  return InsertAt(target, pos, rec);
+  if (!m || !ItemFromFlags(flags, id, content, rec)) return FALSE;
+  InsertionPlace(m, item, flags).Insert(rec);
+  return TRUE;
 }
 
 // Replaces the item in place. An old sub-menu is destroyed unless the new item keeps it. Item data
 // survives unless the new item is owner-draw, and the bitmap always survives. SystemMenuChanged
 // then receives the handle passed in, not the owner found.
 BOOL ModifyMenu(HMENU menu, UINT item, UINT flags, UINT_PTR id, LPCSTR content) {
-  TMenuRec* owner = nullptr;
-  int index = -1;
+  TItemPlace place = FindItemPlace(menu, item, flags);
   TMenuItemRec rec;
-  if (!LocateMenuItem(menu, item, flags, owner, index) || !ItemFromFlags(flags, id, content, rec)) return FALSE;
-  TMenuItemRec& old = owner->Items[static_cast<size_t>(index)];
+  if (!place || !ItemFromFlags(flags, id, content, rec)) return FALSE;
+  TMenuItemRec& old = place.Item();
   if (old.SubMenu && old.SubMenu != rec.SubMenu) DestroyMenu(old.SubMenu);
-  rec.Data = (flags & MF_OWNERDRAW) ? rec.Data : old.Data;
+  if (!(flags & MF_OWNERDRAW)) rec.Data = old.Data;
   rec.Bitmap = old.Bitmap;
   old = rec;
   SystemMenuChanged(menu);
@@ -295,44 +300,40 @@
 
 // Only detaches the item; a sub-menu stays alive, and the caller keeps its handle.
 BOOL RemoveMenu(HMENU menu, UINT item, UINT flags) {
-  TMenuRec* owner = nullptr;
-  int index = -1;
-  if (!LocateMenuItem(menu, item, flags, owner, index)) return FALSE;
-  owner->Items.erase(owner->Items.begin() + index);
+  TItemPlace place = FindItemPlace(menu, item, flags);
+  if (!place) return FALSE;
+  place.Erase();
   return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
-  TMenuRec* owner = nullptr;
-  int index = -1;
-  if (!LocateMenuItem(menu, item, flags, owner, index)) return FALSE;
-  // The sub-menu is read before erase, which invalidates the item reference; it is destroyed after
-  // removal.
-  HMENU sub = owner->Items[static_cast<size_t>(index)].SubMenu;
-  owner->Items.erase(owner->Items.begin() + index);
+  TItemPlace place = FindItemPlace(menu, item, flags);
+  if (!place) return FALSE;
+  // The sub-menu is read before Erase, after which the place no longer names this item; it is
+  // destroyed after removal.
+  HMENU sub = place.Item().SubMenu;
+  place.Erase();
   if (sub) DestroyMenu(sub);
   return TRUE;
 }
 
 // byPosition is mapped to MF_ flags so the lookup matches InsertMenu's.
 BOOL InsertMenuItem(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFO* info) {
-  if (!FindMenuRec(menu) || !ValidInfo(info)) return FALSE;
+  TMenuRec* m = FindMenuRec(menu);
+  if (!m || !ValidInfo(info)) return FALSE;
   TMenuItemRec rec;
   ApplyInfo(rec, *info);
-  HMENU target = menu;
-  int pos = InsertPosition(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, target);
-  return InsertAt(target, pos, rec);
+  InsertionPlace(m, item, LookupFlag(byPosition)).Insert(rec);
+  return TRUE;
 }
 
 // Fills only the fields fMask asks for. For a bitmap item under MIIM_TYPE, dwTypeData receives the
 // bitmap handle instead of text.
 BOOL GetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFO* info) {
-  TMenuRec* owner = nullptr;
-  int index = -1;
-  if (!info || info->cbSize < sizeof(MENUITEMINFO) ||
-      !LocateMenuItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, owner, index))
-    return FALSE;
-  const TMenuItemRec& it = owner->Items[static_cast<size_t>(index)];
+  if (!info || info->cbSize < sizeof(MENUITEMINFO)) return FALSE;
+  TItemPlace place = FindItemPlace(menu, item, LookupFlag(byPosition));
+  if (!place) return FALSE;
+  const TMenuItemRec& it = place.Item();
   if (info->fMask & (MIIM_FTYPE | MIIM_TYPE)) info->fType = it.Type;
   if (info->fMask & MIIM_STATE) info->fState = it.State;
   if (info->fMask & MIIM_ID) info->wID = it.Id;
@@ -355,11 +356,10 @@
 }
 
 BOOL SetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFO* info) {
-  TMenuRec* owner = nullptr;
-  int index = -1;
-  if (!ValidInfo(info) || !LocateMenuItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, owner, index))
-    return FALSE;
-  ApplyInfo(owner->Items[static_cast<size_t>(index)], *info);
+  if (!ValidInfo(info)) return FALSE;
+  TItemPlace place = FindItemPlace(menu, item, LookupFlag(byPosition));
+  if (!place) return FALSE;
+  ApplyInfo(place.Item(), *info);
   SystemMenuChanged(menu);
   return TRUE;
 }
@@ -367,10 +367,9 @@
 // Returns the previous MF_CHECKED bit, or 0xFFFFFFFF when the item is not found. Only MF_CHECKED
 // is taken from flags, and MF_UNCHECKED is zero.
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  TMenuRec* owner = nullptr;
-  int index = -1;
-  if (!LocateMenuItem(menu, item, flags, owner, index)) return static_cast<DWORD>(-1);
-  TMenuItemRec& it = owner->Items[static_cast<size_t>(index)];
+  TItemPlace place = FindItemPlace(menu, item, flags);
+  if (!place) return static_cast<DWORD>(-1);
+  TMenuItemRec& it = place.Item();
   DWORD previous = it.State & MF_CHECKED;
   it.State = (it.State & ~MF_CHECKED) | (flags & MF_CHECKED);
   return previous;
@@ -379,10 +378,9 @@
 // MFS_GRAYED spans both MF_GRAYED and MF_DISABLED. Both are cleared and then whichever of them
 // flags holds is set, so MF_ENABLED clears both. Returns -1 when the item is missing.
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  TMenuRec* owner = nullptr;
-  int index = -1;
-  if (!LocateMenuItem(menu, item, flags, owner, index)) return -1;
-  TMenuItemRec& it = owner->Items[static_cast<size_t>(index)];
+  TItemPlace place = FindItemPlace(menu, item, flags);
+  if (!place) return -1;
+  TMenuItemRec& it = place.Item();
   BOOL previous = static_cast<BOOL>(it.State & MFS_GRAYED);
   it.State = (it.State & ~MFS_GRAYED) | (flags & (MF_GRAYED | MF_DISABLED));
   SystemMenuChanged(menu);
@@ -393,16 +391,13 @@
 // checked only if it matches check, by index within that menu or by id. The checked item gains
 // MFT_RADIOCHECK. Returns whether anything matched.
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
-  TMenuRec* firstOwner = nullptr;
-  TMenuRec* lastOwner = nullptr;
-  int from = -1, to = -1;
-  if (!LocateMenuItem(menu, first, flags, firstOwner, from) || !LocateMenuItem(menu, last, flags, lastOwner, to) ||
-      firstOwner != lastOwner || from > to)
-    return FALSE;
+  TItemPlace from = FindItemPlace(menu, first, flags);
+  TItemPlace to = FindItemPlace(menu, last, flags);
+  if (!from || !to || from.Owner != to.Owner || from.Index > to.Index) return FALSE;
   bool found = false;
-  for (int i = from; i <= to; ++i) {
-    TMenuItemRec& it = firstOwner->Items[static_cast<size_t>(i)];
-    bool on = (flags & MF_BYPOSITION) ? static_cast<UINT>(i) == check : it.Id == check;
+  for (size_t i = from.Index; i <= to.Index; ++i) {
+    TMenuItemRec& it = from.Owner->Items[i];
+    bool on = (flags & MF_BYPOSITION) ? i == check : it.Id == check;
     found = found || on;
     it.State = on ? (it.State | MF_CHECKED) : (it.State & ~MF_CHECKED);
     if (on) it.Type |= MFT_RADIOCHECK;
@@ -410,18 +405,22 @@
   return found;
 }
 
-// Passing -1 clears the default from every item, because index stays -1 and no position equals it.
-// The item must sit directly in this menu; a match in a sub-menu fails.
+// Passing -1 clears the default from every item, because the place then stays empty and no item is
+// at it. The item must sit directly in this menu; a match in a sub-menu fails.
 BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT byPosition) {
   TMenuRec* m = FindMenuRec(menu);
   if (!m) return FALSE;
-  TMenuRec* owner = nullptr;
-  int index = -1;
-  bool none = item == static_cast<UINT>(-1);
-  if (!none && (!LocateMenuItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, owner, index) || owner != m))
-    return FALSE;
-  for (size_t i = 0; i < m->Items.size(); ++i)
-    m->Items[i].State = static_cast<int>(i) == index ? (m->Items[i].State | MFS_DEFAULT) : (m->Items[i].State & ~MFS_DEFAULT);
+  TItemPlace place;
+  if (item != static_cast<UINT>(-1)) {
+    place = FindItemPlace(menu, item, LookupFlag(byPosition));
+    // The Owner is null when there is no such item, so this refuses that case too.
+    if (place.Owner != m) return FALSE;
+  }
+  for (size_t i = 0; i < m->Items.size(); ++i) {
+    TMenuItemRec& it = m->Items[i];
+    bool on = place && i == place.Index;
+    it.State = on ? (it.State | MFS_DEFAULT) : (it.State & ~MFS_DEFAULT);
+  }
   return TRUE;
 }
 
@@ -446,10 +445,9 @@
 
 // The menu bar is redrawn only when the menu is the window's current menu.
 BOOL HiliteMenuItem(HWND wnd, HMENU menu, UINT item, UINT flags) {
-  TMenuRec* owner = nullptr;
-  int index = -1;
-  if (!IsWindow(wnd) || !LocateMenuItem(menu, item, flags, owner, index)) return FALSE;
-  TMenuItemRec& it = owner->Items[static_cast<size_t>(index)];
+  TItemPlace place = FindItemPlace(menu, item, flags);
+  if (!place || !IsWindow(wnd)) return FALSE;
+  TMenuItemRec& it = place.Item();
   it.State = (flags & MF_HILITE) ? (it.State | MF_HILITE) : (it.State & ~MF_HILITE);
   if (GetMenu(wnd) == menu) DrawMenuBar(wnd);
   return TRUE;
@@ -460,21 +458,20 @@
   return m ? static_cast<int>(m->Items.size()) : -1;
 }
 
-// Popup items give -1 rather than their Id.
+// Popup items give -1 rather than their Id. A negative position becomes a huge UINT, which the
+// lookup refuses.
 UINT GetMenuItemID(HMENU menu, int pos) {
-  TMenuRec* m = FindMenuRec(menu);
-  if (!m || pos < 0 || pos >= static_cast<int>(m->Items.size()) || m->Items[static_cast<size_t>(pos)].SubMenu)
-    return static_cast<UINT>(-1);
-  return m->Items[static_cast<size_t>(pos)].Id;
+  TItemPlace place = FindItemPlace(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+  if (!place || place.Item().SubMenu) return static_cast<UINT>(-1);
+  return place.Item().Id;
 }
 
 // For a popup, the low byte of the flags is kept, MF_POPUP is added and the item count goes in
 // bits 8 and up. Example: 3 items adds 0x300.
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  TMenuRec* owner = nullptr;
-  int index = -1;
-  if (!LocateMenuItem(menu, item, flags, owner, index)) return static_cast<UINT>(-1);
-  const TMenuItemRec& it = owner->Items[static_cast<size_t>(index)];
+  TItemPlace place = FindItemPlace(menu, item, flags);
+  if (!place) return static_cast<UINT>(-1);
+  const TMenuItemRec& it = place.Item();
   UINT state = StateFlags(it);
   if (TMenuRec* sub = FindMenuRec(it.SubMenu)) state = (state & 0xFF) | MF_POPUP | (static_cast<UINT>(sub->Items.size()) << 8);
   return state;
@@ -482,18 +479,16 @@
 
 // Returns null for command items as well as for bad positions.
 HMENU GetSubMenu(HMENU menu, int pos) {
-  TMenuRec* m = FindMenuRec(menu);
-  if (!m || pos < 0 || pos >= static_cast<int>(m->Items.size())) return nullptr;
-  return m->Items[static_cast<size_t>(pos)].SubMenu;
+  TItemPlace place = FindItemPlace(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+  return place ? place.Item().SubMenu : nullptr;
 }
 
 // With no buffer or a non-positive maxCount, returns the full length. Otherwise returns the copied
 // length. Example: "Exit" with maxCount 3 gives "Ex" and 2.
 int GetMenuString(HMENU menu, UINT item, char* buffer, int maxCount, UINT flags) {
-  TMenuRec* owner = nullptr;
-  int index = -1;
-  if (!LocateMenuItem(menu, item, flags, owner, index)) return 0;
-  const String& text = owner->Items[static_cast<size_t>(index)].Text;
+  TItemPlace place = FindItemPlace(menu, item, flags);
+  if (!place) return 0;
+  const String& text = place.Item().Text;
   if (!buffer || maxCount <= 0) return static_cast<int>(text.size());
   CopyText(text, buffer, static_cast<UINT>(maxCount));
   return static_cast<int>(std::min<size_t>(text.size(), static_cast<size_t>(maxCount - 1)));
